In the tests for the parallel capture runner, one bad case can hide or disturb the others. The interruption test covers three targets in a single loop, so a fatal failure on the first target skips the rest, and capture parts may keep running on the machine. If no part matches, it waits without saying that no signal was sent. The refused command lines share one directory, so a stray file cannot be traced to its case. Give each signal target its own verdict, clean up after a failed interruption check, and check each refusal in isolation. No existing check may be lost.

The interruption test holds a table of three cases: SIGINT to the runner, SIGINT to its process group, and SIGTERM to the capture of part 2/2. One loop in one test body goes through them. Each pass starts a run under setsid, waits for both parts to report their first frame, sends the signal, and then checks the exit status, the messages, the directory and the remaining processes.

The wait for the first frames is an ASSERT_TRUE inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the run in the to::runner case does not report "part 2/2\tframe 1 of" in time, the group and part cases do not run at all. The report then shows one failure and says nothing about the two other ways of interrupting a run.

The same early return has a second effect. The process helper's destructor kills and reaps the pid it started, and nothing else. That pid is the bash process running the script, so the parts and their ffmpeg processes do not get that SIGKILL. With --to 56 at 10 fps they have a lot of drawing ahead of them, and they probably continue beside whatever test comes next. The same happens when run.wait reaches its 300 second deadline, because it also kills just the runner.

The third weakness is in the to::part case. The signal goes to processes whose command line starts with "./quellspire-capture " and contains "--part 2/2". If the loop finds none, kill is not called and the test goes on to run.wait. It then compares 143 with whatever comes back: -1 after the deadline, or the status of a run that finished undisturbed. Either failure looks like a fault in the runner, although the runner was not signalled at all.

The refused command lines have a milder form of the same problem. All cases of a table run in one tempdir, and emptiness is checked once after the loop. If the "-j 4 ... --frames 2" case left a file, the final is_empty check would fail without naming the case, and the cases after it would already have run in a directory that is not clean. The join's table is built the same way.

For the signals I move the loop body into a function, expectinterrupted, which takes the target and the signal number, and I write one short test per target. A fatal assertion in that function ends just the test that called it. The test name then says which target failed, so the integer whom no longer needs to be streamed into every message.

Parameterised tests would be the obvious alternative. However, googletest puts an instantiation prefix in front of the suite name, so a filter such as CaptureParallel.* would stop matching them. Three plain tests in the CaptureParallel suite keep matching such a filter. The old test name ASignalEndsEveryPartAndLeavesNothing does disappear, so whether a build script selects it by its full name still has to be checked.

For the cleanup I want something that runs on every way out of the function, so a small class with a destructor fits better than code at the end. It sends SIGKILL to the runner's process group first, so that the runner cannot start anything more, and then to every process that processeswith finds by the scratch directory. The second step matters because the parts may not be in the runner's group: GNU Parallel can give its jobs groups of their own. The existing check already relies on the scratch directory appearing in the command lines of what the run starts.

That destructor acts only when testing::Test::HasFailure() is true. After a clean pass the checks have just shown that the group is gone and that no process names the directory, so there is nothing to kill. Sending SIGKILL to a group id that is no longer in use would be pointless there, and in theory the id could belong to someone else by then. The order of the locals matters too: the leftovers object is declared after run and dir, so it is destroyed first, while run still holds the pid and the directory still exists.

For the missing target I record whether any kill call returned 0 and assert on that before waiting. The assertion holds for all three targets today. The runner is an unreaped child at that point, its group exists because setsid made it the leader, and the part case could not end with 143 and "interrupted" unless the signal had arrived. If the command line of a part changes one day, the test stops at once with a message that the signal reached no process, instead of waiting up to 300 seconds.

For a passing run the values stay the same. SIGINT to the runner gives 128 + 2 = 130 under the present and the new lines, and SIGTERM to the part gives 143. The differences show on failure. If the first frame of part 2/2 does not appear in the to::runner case, the present test reports one failure and leaves two targets untried. With the new lines that one test fails, its parts are killed, and the tests for the group and the part still run.

For the refusals I create the tempdir inside the loop and compare the names of the files in it with an empty list after each case. A stray out.mp4 from one command line then fails in that case, with the arguments and the file name in the message. The message check for the runner also prints the arguments now. The table entries stay as they are, and status 2 is still expected for each of them.

Both refusal tests end with a call that is meant to succeed: the --dry-run check for the runner and --help for the join. They used the shared directory, which no longer exists after the loop, and a successful call sits badly under a name that begins with BadArguments. I give each its own test and its own directory, with the same expectations on status, output and an empty directory.

No new program behaviour is assumed. I do not add SIGTERM to the runner or SIGINT to a part, because the present table does not show how the script handles those combinations. What the tests must pin down is what they pin down today, namely the exit status, the "interrupted" message, the absence of "nothing was joined", the empty directory and the empty process group. In addition they pin down that a signal was really delivered and that each refused command line leaves its own directory empty.

@@ -29,6 +29,57 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a failed check could leave of a run: ~process kills the runner alone, and its parts would
+// draw on beside the next test. After a failure this ends them too, the runner's process group
+// first, so that the runner starts nothing more.
+class leftovers {
+public:
+    leftovers(pid_t runner, const std::string& dir) : group(runner), scratch(dir) {}
+    ~leftovers() {
+        if (!testing::Test::HasFailure()) return;
+        kill(-group, SIGKILL);
+        for (const auto& [pid, command] : processeswith(scratch)) kill(pid, SIGKILL);
+    }
+    leftovers(const leftovers&) = delete;
+    leftovers& operator=(const leftovers&) = delete;
+
+private:
+    pid_t group;
+    std::string scratch;
+};
+
+// Whom a signal goes to: the runner alone, its process group, or the capture of the second part.
+enum class to { runner, group, part };
+
+// Starts a run of two parts, sends `signal` to `whom` once both parts draw, and checks that the
+// run ends by it and leaves neither a file nor a process.
+void expectinterrupted(to whom, int signal) {
+    const tempdir dir;
+    // A process group of its own, as a shell gives a job.
+    process run("/usr/bin/setsid",
+                {"/bin/bash", runnerscript, "-j", "2", "--", "-o", "out.mp4", "--size", "64x48", "--fps", "10", "--to", "56"},
+                dir.path());
+    const pid_t runner = run.id();
+    const leftovers cleanup(runner, dir.path());
+    for (const char* drawing : {"part 1/2\tframe 1 of", "part 2/2\tframe 1 of"})
+        ASSERT_TRUE(run.waitforerror(drawing, std::chrono::seconds(300))) << run.stderr_();
+    bool reached = false;
+    if (whom == to::runner) reached = kill(runner, signal) == 0;
+    if (whom == to::group) reached = kill(-runner, signal) == 0;
+    if (whom == to::part)
+        for (const auto& [pid, command] : processeswith(dir.path()))
+            if (command.rfind("./quellspire-capture ", 0) == 0 && command.find("--part 2/2") != std::string::npos)
+                if (kill(pid, signal) == 0) reached = true;
+    ASSERT_TRUE(reached) << "the signal reached no process\n" << run.stderr_();
+    EXPECT_EQ(run.wait(std::chrono::seconds(300)), 128 + signal) << run.stderr_();
+    EXPECT_NE(run.stderr_().find("capture-parallel: interrupted"), std::string::npos) << run.stderr_();
+    EXPECT_EQ(run.stderr_().find("nothing was joined"), std::string::npos) << run.stderr_();
+    EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(processeswith(dir.path()), (std::map<pid_t, std::string>{}));
+    errno = 0;
+    EXPECT_TRUE(kill(-runner, 0) != 0 && errno == ESRCH) << "a process of the runner's group is left";
 }
 
 }  // namespace
@@ -69,7 +120,6 @@
 }
 
 TEST(CaptureParallel, BadArgumentsEndWithTheirMessageAndStatus2) {
-    const tempdir dir;
     struct {
         std::vector<std::string> args;
         std::string message;
@@ -90,12 +140,19 @@
         {{"-j", "2", "--", "-oout.mp4", "--fps", "0"}, "--fps: '0' is not a frame rate"},
     };
     for (const auto& c : cases) {
+        // A directory for each, so that a file left in it tells whose it is.
+        const tempdir dir;
         outcome run = runner(c.args, dir.path());
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args) << "\n" << run.err;
-        EXPECT_NE(run.err.find("capture-parallel: " + c.message), std::string::npos) << run.err;
+        const std::string which = testing::PrintToString(c.args) + "\n" + run.err;
+        EXPECT_EQ(run.status, 2) << which;
+        EXPECT_NE(run.err.find("capture-parallel: " + c.message), std::string::npos) << which;
+        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{}) << which;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    // Asked for, the check of the options is all it does.
+}
+
+// Asked for, the check of the options is all the runner does.
+TEST(CaptureParallel, ADryRunChecksTheOptionsAndWritesNothing) {
+    const tempdir dir;
     outcome checked = runner({"-j", "2", "--", "-oout.mp4", "--frames", "4", "--dry-run"}, dir.path());
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -119,42 +176,21 @@
 // A signal to the runner, to all of its processes at once (Ctrl-C), or one that ends a part
 // ends every part and every ffmpeg and removes the segments: the run says "interrupted" and
 // ends by that signal, and no process of it is left.
-TEST(CaptureParallel, ASignalEndsEveryPartAndLeavesNothing) {
-    enum class to { runner, group, part };
-    const struct {
-        to whom;
-        int signal;
-    } cases[] = {{to::runner, SIGINT}, {to::group, SIGINT}, {to::part, SIGTERM}};
-    for (const auto& c : cases) {
-        const tempdir dir;
-        // A process group of its own, as a shell gives a job.
-        process run("/usr/bin/setsid",
-                    {"/bin/bash", runnerscript, "-j", "2", "--", "-o", "out.mp4", "--size", "64x48", "--fps", "10", "--to", "56"},
-                    dir.path());
-        for (const char* drawing : {"part 1/2\tframe 1 of", "part 2/2\tframe 1 of"})
-            ASSERT_TRUE(run.waitforerror(drawing, std::chrono::seconds(300))) << run.stderr_();
-        const pid_t runner = run.id();
-        if (c.whom == to::runner) kill(runner, c.signal);
-        if (c.whom == to::group) kill(-runner, c.signal);
-        if (c.whom == to::part)
-            for (const auto& [pid, command] : processeswith(dir.path()))
-                if (command.rfind("./quellspire-capture ", 0) == 0 && command.find("--part 2/2") != std::string::npos)
-                    kill(pid, c.signal);
-        const int whom = static_cast<int>(c.whom);
-        EXPECT_EQ(run.wait(std::chrono::seconds(300)), 128 + c.signal) << whom << "\n" << run.stderr_();
-        EXPECT_NE(run.stderr_().find("capture-parallel: interrupted"), std::string::npos) << whom << "\n" << run.stderr_();
-        EXPECT_EQ(run.stderr_().find("nothing was joined"), std::string::npos) << whom << "\n" << run.stderr_();
-        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{}) << whom;
-        EXPECT_EQ(processeswith(dir.path()), (std::map<pid_t, std::string>{})) << whom;
-        errno = 0;
-        EXPECT_TRUE(kill(-runner, 0) != 0 && errno == ESRCH) << whom << ": a process of the runner's group is left";
-    }
+TEST(CaptureParallel, ASignalToTheRunnerEndsEveryPartAndLeavesNothing) {
+    expectinterrupted(to::runner, SIGINT);
+}
+
+TEST(CaptureParallel, ASignalToTheWholeGroupEndsEveryPartAndLeavesNothing) {
+    expectinterrupted(to::group, SIGINT);
+}
+
+TEST(CaptureParallel, ASignalThatEndsAPartEndsEveryPartAndLeavesNothing) {
+    expectinterrupted(to::part, SIGTERM);
 }
 
 // The join is a tool of its own: its command line refused in one line naming the fault, with
 // status 2, before anything is probed or written.
 TEST(Join, BadArgumentsEndWithTheirMessageAndStatus2) {
-    const tempdir dir;
     const std::string join = builddir + "/quellspire-join";
     const struct {
         std::vector<std::string> args;
@@ -166,11 +202,18 @@
         {{"a\nb.mp4", "missing.mkv"}, "cannot write there: the name holds a control character (0x0a)"},
     };
     for (const auto& c : cases) {
+        const tempdir dir;
         outcome run = runprogram(join, c.args, dir.path());
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err, "quellspire-join: " + c.message + "\nTry 'quellspire-join --help'.\n");
+        const std::string which = testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, 2) << which << "\n" << run.err;
+        EXPECT_EQ(run.err, "quellspire-join: " + c.message + "\nTry 'quellspire-join --help'.\n") << which;
+        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{}) << which;
     }
-    outcome help = runprogram(join, {"out.mp4", "--help"}, dir.path());
+}
+
+TEST(Join, HelpPrintsTheUsageAndWritesNothing) {
+    const tempdir dir;
+    outcome help = runprogram(builddir + "/quellspire-join", {"out.mp4", "--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: quellspire-join OUT SEGMENTS...", 0), 0u) << help.out;
     EXPECT_TRUE(fs::is_empty(dir.path()));
